The list tests leave two kinds of scrollbar press unchecked. A comment says a bar with nothing to scroll ignores presses, but only the disabled bar is tried. In the joined list, only the wheel shows rows and bar moving together. Cover both, so a regression in either is noticed.

The comment at the end of the track-press test speaks of a disabled or unneeded bar, but the code below it only sets `enabled` to false, clicks at y 2 and expects `position` to stay at 300. The unneeded half of that sentence has no check. In the `ListScrollable` test, the wheel drives the offset and the bar follows. The opposite direction, where a press on the bar has to carry the rows along, has no check beside those wheel moves, and the file's opening comment mentions only the wheel too.

For the unneeded bar I switch `enabled` back on, so that the disabled flag cannot be what stops the press. Then I set `contentSize` to 80 against the view of 100, with `position` at 0. `maxPosition` becomes -20, so there is no valid position to page or drag to. A click alone would prove little, because the thumb fills the padded track, so I also press in the middle and drag from y 50 to y 80. If the bar accepted that press, it would probably compute a position from a travel of zero. I expect `position` to stay at 0 and `reports` to stay empty. `ASSERT_FALSE` on `needed` makes sure that the set-up really is the unneeded case.

For the joined component I click two pixels above the bar's bottom edge, just after the wheel has brought the offset back to 0, so the thumb is at the top. The bar should page by one view or stop at the end of the content, whichever comes first. With a `viewSize` of 96 and a `maxPosition` of 60, for example, the result is 60; with a `maxPosition` of 150 it is 96. I take the expected value from the bar's own fields because row heights come from the style. `list.scrollOffset` and `inner.scrollOffset` must both equal the bar's position, and the first row must sit higher than before.

The click point can use the bar's bounds directly, since the list sits at the parent's origin. The selection checks that follow call `resized()`, which places the list by its selection, so the paged offset should not affect them. The existing expectations stay as they are, and the two comments are reworded to match what the tests now check.

@@ -3,7 +3,8 @@
  * tq::ListScrollable, which joins the two. For the bar, updateThumb turns contentSize, viewSize
  * and position into the thumb's length and place; presses and drags go the other way and report
  * through onScroll. The list keeps its rows, its selection and a scroll offset. In the joined
- * component one offset moves both rows and bar, so the tests compare them after a wheel move.
+ * component one offset moves both rows and bar, so the tests compare them after a wheel move and
+ * after a press on the bar.
  * Expected sizes are built from the style's values instead of fixed numbers.
  */
 #include "common/GuiHarness.h"
@@ -94,11 +95,25 @@
     mouse.release();
     EXPECT_FALSE (bar.dragging);
 
-    // A disabled or unneeded bar ignores presses.
+    // A disabled bar ignores presses.
     bar.enabled = false;
     // At position 300 a working bar would page to 200 here.
     mouse.click ({ 5, 2 });
     EXPECT_FLOAT_EQ (bar.position, 300);
+
+    // So does an enabled one that is not needed: 80 in a view of 100 leaves nowhere to go.
+    bar.enabled = true;
+    bar.contentSize = 80;
+    bar.position = 0;
+    bar.updateThumb();
+    ASSERT_FALSE (bar.needed);
+    reports.clear();
+    mouse.click ({ 5, 98 });
+    mouse.press ({ 5, 50 });
+    mouse.dragTo ({ 5, 80 });
+    mouse.release();
+    EXPECT_FLOAT_EQ (bar.position, 0);
+    EXPECT_TRUE (reports.empty());
 }
 
 namespace
@@ -231,6 +246,15 @@
     mouse.wheel ({ 20, 20 }, 100.0f);
     EXPECT_FLOAT_EQ (list.scrollOffset, 0);
 
+    // A press below the thumb pages by one view or to the end, and the rows go with the bar.
+    auto& bar = list.getScrollbar();
+    const auto topBefore = inner.getRow (0).getY();
+    mouse.click ({ (float) bar.getBounds().getCentreX(), bar.getBottom() - 2.0f });
+    EXPECT_FLOAT_EQ (bar.position, juce::jmin (bar.viewSize, bar.maxPosition));
+    EXPECT_FLOAT_EQ (list.scrollOffset, bar.position);
+    EXPECT_FLOAT_EQ (inner.scrollOffset, bar.position);
+    EXPECT_LT (inner.getRow (0).getY(), topBefore);
+
     // Opening with a selection puts the selected row near the middle.
     inner.setSelectedId (7, false);
     // resized() places the list by its selection, the same call that gave -1 while nothing was
